The statistics answer that the tests build always carries, at byte 57, the exact sum of its thirteen durations. A model that added up the durations itself would therefore pass just as well as one that shows the total the unit sent. Let a test choose the total in the answer, with the sum staying the default. Check that the model shows the unit's own figure when it differs from the sum. Also check that an answer which holds all the durations but ends before or inside the total is not shown, because that field is the last one read.

The helper statisticsAnswer builds the 61-byte answer. While it writes the durations it adds them up in the local total, and it finishes with putU32(b, 57, total). The caller has no say in that last field, so the total in the answer always equals the sum of the durations beside it.

That makes the existing total check weaker than it looks. The assertion on "4000000085 sec" holds if the model reads the 32-bit number at byte 57, and it holds equally if the model ignores that number and sums its own rows. The model's header documents the total as a field of the answer at 57, so the unit's figure is the one to show, and a test should be able to tell the two apart.

A small example makes the gap concrete. For durations 1, 2 and 3 with the rest zero, the present helper puts 6 at byte 57, and "6 sec" is the right text under both readings. If the same durations travel with 1234 in the total field, a model that reads the field shows "1234 sec", while a model that sums still shows "6 sec". Only the second kind of answer proves anything about where the total comes from.

I let the helper take the total as an optional last argument. When it is absent, value_or falls back to the computed sum, so a call that passes only quality, durations and perhaps a status gets the same bytes as before. I prefer std::optional to a magic default such as 0, because 0 is a legitimate total and a test may want to send it some day. The cost is that a caller who sets the total must also spell out the status 0, which is acceptable for two tests.

The alternative is to leave the helper alone and have each test overwrite byte 57 with putU32 after building the answer. That works, but it repeats the offset in the tests, while the layout otherwise sits in one function. Keeping the choice inside the helper also leaves one place to read when someone wonders what the total field contains. The comment at the top of the file says that the sum is written at 57, which stops being the whole truth, so it has to mention the exception.

For the displayed total I use a table of sent values over durations that add up to 6. The value 5 lies below the sum and 1234 lies above it. The value 0x01020304 has four different bytes, so a wrong byte order or offset gives another number than 16909060. The value 4294967295 is the largest that the field holds and would come out as -1 if it passed through a signed 32-bit type. Each case checks both totalDuration() and totalText(), and it also checks that row 2 still shows "3", so a total that disagrees with the rows does not disturb them.

The second gap is at the end of the message. The existing short-answer test confirms that duration 2 keeps its value of 3 when the message ends early, that the model stays invalid and that no redraw is counted. It says nothing about an answer whose durations are complete and whose total is not. That is the boundary where a model could wrongly accept the answer, because all thirteen rows are filled by then.

The total occupies bytes 57 to 60, so a length of 57 omits it entirely and lengths 58, 59 and 60 cut it. I run all four lengths, because a bounds check that is off by one would probably fail only at 60. At each length the last duration is 13, as it was read before the end, while valid() is false, redraws is 0 and totalText() is "?". The total stays 0, because LmuMessage::readU32 leaves its value untouched when the field does not lie wholly within the message.

Those four answers go to the same model one after another, which is safe because none of them should make it valid. I finish with the uncut answer and expect valid() to be true and "16909060 sec" to be shown. Without that last step the test could pass for the wrong reason, for example if the answer were malformed in some other way and never accepted at any length.

I deliberately leave the quality pane out of the short-answer checks. The quality byte comes early in the message and is read before the end is reached, and what the pane should show in that state is a separate question from the total. The one new dependency is the standard header optional, which I include directly instead of relying on another header to bring it in. The program itself needs no change, since the expectations follow the answer layout and the short-message rule that the model's header already states.

@@ -2,10 +2,12 @@
  * Tests ConstellationStatisticsModel, which requests statistics with 83 13 32 and shows the
  * answer's quality, 13 durations and total as coloured cells. statisticsAnswer lays out a 61-byte
  * answer: head 83 13 33, status at byte 3, quality at byte 4, then 13 u32 durations from byte 5,
- * and the sum of the durations as a u32 at 57. The fixture counts change callbacks as redraws, so
- * tests can tell which answers were taken.
+ * and the total as a u32 at 57: the sum of the durations, unless the test gives another total. The
+ * fixture counts change callbacks as redraws, so tests can tell which answers were taken.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "monitor/ConstellationStatisticsModel.h"
 #include "tests/monitor/MonitorRig.h"
@@ -15,7 +17,8 @@
 
 std::vector<std::uint8_t> statisticsAnswer(std::uint8_t quality,
                                            const std::array<std::uint32_t, 13>& durations,
-                                           std::uint8_t status = 0) {
+                                           std::uint8_t status = 0,
+                                           std::optional<std::uint32_t> sentTotal = std::nullopt) {
     std::vector<std::uint8_t> b(61, 0);
     b[0] = 0x83;
     b[1] = 0x13;
@@ -27,7 +30,7 @@
         putU32(b, 5 + 4 * n, durations[n]);
         total += durations[n];
     }
-    putU32(b, 57, total);
+    putU32(b, 57, sentTotal.value_or(total));
     return b;
 }
 
@@ -80,6 +83,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(model.durationCell(c.row), c.cell) << "row " << c.row;
     EXPECT_EQ(model.totalText(), "4000000085 sec");
+}
+
+// The total shown is the unit's own figure from byte 57, not a sum worked out from the rows.
+TEST_F(ConstellationStatisticsModelTest, TotalIsTheOneTheUnitSent) {
+    struct Case {
+        std::uint32_t sent;
+        const char* text;
+    };
+    // The durations add up to 6 in every case. The totals lie below and above that sum; the third
+    // has four different bytes, and the last is the largest that fits.
+    const Case cases[] = {
+        {5, "5 sec"},
+        {1234, "1234 sec"},
+        {0x01020304u, "16909060 sec"},
+        {4294967295u, "4294967295 sec"},
+    };
+    for (const Case& c : cases) {
+        rig.answer(statisticsAnswer(0, {1, 2, 3}, 0, c.sent));
+        EXPECT_EQ(model.totalDuration(), c.sent);
+        EXPECT_EQ(model.totalText(), c.text) << c.sent;
+        EXPECT_EQ(model.durationCell(2).text, "3") << c.sent;
+    }
 }
 
 TEST_F(ConstellationStatisticsModelTest, QualityPane) {
@@ -136,5 +161,26 @@
     EXPECT_EQ(model.durations()[2], 3u);  // read before the message ended
 }
 
+TEST_F(ConstellationStatisticsModelTest, AnswerWithoutItsWholeTotalIsNotShown) {
+    const auto whole =
+        statisticsAnswer(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0, 0x01020304u);
+    // The total takes bytes 57 to 60: a length of 57 leaves it out, 58 to 60 cut it. All thirteen
+    // durations are stored by then, but the model stays invalid and sends no redraw.
+    for (std::size_t length = 57; length < whole.size(); ++length) {
+        auto bytes = whole;
+        bytes.resize(length);
+        rig.answer(bytes);
+        EXPECT_EQ(redraws, 0) << length;
+        EXPECT_FALSE(model.valid()) << length;
+        EXPECT_EQ(model.durations()[12], 13u) << length;
+        EXPECT_EQ(model.totalDuration(), 0u) << length;
+        EXPECT_EQ(model.totalText(), "?") << length;
+    }
+    // The same answer at its full length is shown.
+    rig.answer(whole);
+    EXPECT_TRUE(model.valid());
+    EXPECT_EQ(model.totalText(), "16909060 sec");
+}
+
 }  // namespace
 }  // namespace orvento::monitor::test
